When a title check finds a candidate but the driver's recorded answers cannot be written, the word table counts fewer answers than the player has given. The check still copies those short counts over `totalLearnedWordCount` and `totalUngraspWordCount`, so progress towards the next title is lost.

Let the title check cope with unwritten answers. While the driver still holds answers after the write, the player's two totals should stay as they are, and a title the table already supports should still be granted. Once no answers are held, differing totals should be corrected from the table as they are now.

`CheckLearnTitleQualification` looks for a candidate title using the player's own totals, asks the driver to write its recorded answers, and then reads the learned and ungrasped counts from `ModelDataSource`. If both counts match, the title is marked and returned. If they differ, the table's counts are stored in the player and the second pass decides on them. That rests on the assumption that the table is always the better record.

The assumption fails when the write fails. `UpdateWordDataBase` keeps both answer lists after a failure so that the next write can take them, but the check ignores the outcome. It then reads a table that lacks those answers and treats the difference as an error in the player's totals. The held answers reach the table with a later write, but nothing in this function raises the totals again: a check that finds no candidate returns before it reads the table.

Take a title that asks for 100 learned words and a share of 0.8, with the best run already long enough. The player's totals are 103 learned and 10 ungrasped, while the table, after a failed write, counts 98 and 9. At present the first pass overwrites the totals with 98 and 9, and the second pass finds 98 below 100 and returns -1. Even if the answers are written just afterwards, the next check starts from 98 and finds no candidate. With the new behaviour this check also returns -1, but the totals stay at 103 and 10. The next check finds the candidate again, and if the write then succeeds and the table counts 103 and 10, the title is granted.

The simplest remedy would be to return -1 as soon as the write fails. I don't want that, because it withholds titles that are granted today. If the table in that example counted 101 and 9 instead, the second pass would grant the title on the table's counts alone, and a failed write is no reason to refuse it. So I separate two things that the loop currently does through the same player fields: the counts a pass decides on, and the totals the player keeps. The counts become a local value that starts from the player and moves on to the table's counts for the second pass. The player's fields are assigned only when the table is complete.

To judge completeness I look at whether `correctWordList` and `wrongWordList` are empty after the write, not at the returned bool. The driver's contract is that a committed write empties them and a failed one leaves them, so the lists answer the exact question: is any answer still missing from the table? A write that reports failure with nothing recorded then does not block a correction. Without a driver there are no recorded answers to consider, so the table counts as complete and corrections happen as before.

The order inside a pass matters in one case. The first write may fail and the second succeed without changing the table's counts, for instance because the held answers concern words already counted. The second pass then grants the title, and the player's totals should still be corrected because the table is now complete. Assigning the totals before comparing the counts covers this. When the first pass agrees straight away, the assignment writes back the same numbers.

Passing the learned and ungrasped counts as a pair also simplifies `Candidate`, and the share calculation fits naturally beside them, including its result of zero when no word is learned. The title conditions, the table order and the limit of two passes stay the same. The comment saying the first pass stored the table's counts has to change, since that pass now always reads them but stores them only when they are complete.

A test should use a driver whose write fails with an answer held, and a source whose counts are lower than the player's. It should pin that the totals survive, that a title the table supports is still returned and marked, and that a later successful write lets the waiting title through. A case with differing counts and no held answers should still show the totals corrected.

@@ -18,6 +18,17 @@
   return gm && gm->gameDataCenter ? gm->gameDataCenter->gameSettings().wordType : WordType::Simple;
 }
 
+// Words of the current list learned at least once, and answered wrongly at least once.
+struct WordCounts {
+  int learned = 0;
+  int ungrasped = 0;
+
+  bool operator==(const WordCounts&) const = default;
+  float CorrectShare() const {
+    return learned == 0 ? 0.f : static_cast<float>(learned - ungrasped) / static_cast<float>(learned);
+  }
+};
+
 // The earned flags and the best run of right answers of a word list; none for a type
 // that names no list, which earns nothing (its titles could not be marked once).
 std::array<bool, Player::kTitleCount>* EarnedOf(Player& p, WordType type, int& bestRun) {
@@ -29,14 +40,34 @@
   }
 }
 
+// The word table's counts, and whether the table holds every answer the driver recorded.
+struct TableCounts {
+  WordCounts counts;
+  bool complete = true;
+};
+
+// Writes the driver's recorded answers, then counts the word table. After a failed write
+// the driver still holds the answers, and the counts lack them.
+TableCounts WriteAnswersAndCount() {
+  TableCounts table;
+  if (ExploreManager* em = ExploreManager::Instance()) {
+    em->UpdateWordDataBase();
+    table.complete = em->correctWordList.empty() && em->wrongWordList.empty();
+  }
+  ModelDataSource& data = ModelDataSource::Current();
+  table.counts = {data.learnedWordCount(), data.ungraspedWordCount()};
+  return table;
+}
+
 // The first title in table order not yet earned that the counts qualify for, or -1.
-int Candidate(const std::array<bool, Player::kTitleCount>& earned, int learned, int ungrasped, int bestRun) {
-  const float share = learned == 0 ? 0.f : static_cast<float>(learned - ungrasped) / static_cast<float>(learned);
+int Candidate(const std::array<bool, Player::kTitleCount>& earned, const WordCounts& counts, int bestRun) {
+  const float share = counts.CorrectShare();
   const auto& titles = CommonData::learnTitleQualifications();
   for (size_t i = 0; i < titles.size() && i < Player::kTitleCount; ++i) {
     if (earned[i]) continue;
     const LearnTitleQualification& t = titles[i];
-    if (learned >= t.totalWordsCount && share >= t.totalCorrectPercentage && bestRun >= t.continuousCorrectWordCount)
+    if (counts.learned >= t.totalWordsCount && share >= t.totalCorrectPercentage &&
+        bestRun >= t.continuousCorrectWordCount)
       return static_cast<int>(i);
   }
   return -1;
@@ -48,23 +79,25 @@
   Player* player = Player::mainPlayer();
   if (!player) return -1;
   const WordType type = CurrentWordType();
-  // The second pass decides on the table's counts, which the first pass stored.
+  WordCounts counts{player->totalLearnedWordCount, player->totalUngraspWordCount};
+  // The second pass decides on the table's counts, which the first pass read.
   for (int pass = 0; pass < 2; ++pass) {
     int bestRun = 0;
     std::array<bool, Player::kTitleCount>* earned = EarnedOf(*player, type, bestRun);
     if (!earned) return -1;
-    const int learned = player->totalLearnedWordCount, ungrasped = player->totalUngraspWordCount;
-    const int candidate = Candidate(*earned, learned, ungrasped, bestRun);
+    const int candidate = Candidate(*earned, counts, bestRun);
     if (candidate == -1) return -1;
-    if (ExploreManager* em = ExploreManager::Instance()) em->UpdateWordDataBase();
-    ModelDataSource& data = ModelDataSource::Current();
-    const int tableLearned = data.learnedWordCount(), tableUngrasped = data.ungraspedWordCount();
-    if (tableLearned == learned && tableUngrasped == ungrasped) {
+    const TableCounts table = WriteAnswersAndCount();
+    // Counts that lack recorded answers may decide a title, but not replace the player's.
+    if (table.complete) {
+      player->totalLearnedWordCount = table.counts.learned;
+      player->totalUngraspWordCount = table.counts.ungrasped;
+    }
+    if (table.counts == counts) {
       (*earned)[static_cast<size_t>(candidate)] = true;
       return candidate;
     }
-    player->totalLearnedWordCount = tableLearned;
-    player->totalUngraspWordCount = tableUngrasped;
+    counts = table.counts;
   }
   return -1;
 }
